Qt accepts -platform and -display on the command line, and both outrank the environment. When the window cannot open, though, veltrimax explains the failure from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY alone. Someone who starts it with -display :7 is told about whatever DISPLAY holds and sent to check a variable that played no part. The sentence should name the platform or X display given on the command line, written with one dash or two, and point at that option as the thing to check. Without these options, the sentence should stay as it is today.

CannotOpenWindow builds the one sentence a user gets when the window system cannot start. It reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY through Value, picks one of them as the culprit, and ends with advice to check that variable or use vlt. Its comment promises to name the display the window system was pointed at. That promise holds only while the environment does the pointing.

Qt has a second way to be pointed. QApplication accepts -platform with a plugin name, and the xcb platform accepts -display with an X display. Each takes precedence over its environment variable. The constructor gets argc and argv directly in main, so these options already work for veltrimax today. Only the explanation of a failure ignores them.

Take DISPLAY=:0 with the other two variables unset, and the command veltrimax -display :7 where nothing answers on :7. The present lines find platform empty and x equal to ":0", so they give "veltrimax: cannot open a window on display :0; check DISPLAY, or use vlt on a machine without one". Display :0 may be perfectly healthy, and changing DISPLAY does not help while the option is there. With the new lines, the same start gives "veltrimax: cannot open a window on display :7; check -display, or use vlt on a machine without one".

The platform option goes wrong in the same way. With the same environment and --platform nosuch, the present code again blames display :0, although no X connection is involved. The new code sees the value "nosuch", which is neither empty nor a wayland or xcb name, and says "cannot open a window on platform nosuch; check -platform". With DISPLAY unset as well, the present sentence would claim there is no display at all, which is just as misleading.

The first question is when to read the options. Qt removes the arguments it recognises from argv and lowers argc while the application object is being constructed, and the failure happens during that same construction. By the time a fatal message arrives, -platform is probably gone from the array. I therefore read both options at the top of main, before the message handler is installed and before Application is constructed, and I copy the values into std::string members. QCoreApplication::arguments() is no substitute, because it reflects what Qt left and is not dependable in the middle of a failed start.

The second question is how the values reach the sentence. HoldWhileStarting is a plain function handed to qInstallMessageHandler, so it cannot carry captured state, and it is most likely what calls CannotOpenWindow. A file-level variable in the anonymous namespace is the simplest channel, so windowSystemOptions lives there. It is written once, before the handler exists, which leaves no question of ordering.

I considered copying the options into the environment with setenv before starting Qt, which would leave CannotOpenWindow untouched. That would still tell the user to check DISPLAY when the mistake is in the command, and it would change the environment of the whole process merely to word an error. setenv is also not available everywhere the standard library is. Keeping the value together with where it came from is cleaner.

That is the purpose of Setting and OptionOrVariable. The helper returns the option's value and name when the option has one, and otherwise the variable's value and name. The branches of CannotOpenWindow then take their source from the Setting they report, so the value and the advice cannot drift apart. The order of the branches and their conditions stay as they are; they only test platform.value and x.value where they used to test plain strings.

Wayland needs some care. Qt's -display belongs to X, so a start with -platform wayland still names the Wayland display from WAYLAND_DISPLAY, or wayland-0 when that is unset, and still advises checking WAYLAND_DISPLAY. When no platform is named, DISPLAY is unset and WAYLAND_DISPLAY is set, a -display value now fills x and steers the sentence to the X display. I think that is right, since an X display was asked for explicitly. Precedence also works the other way: with QT_QPA_PLATFORM=wayland and -platform xcb, the option wins and the sentence turns to the X display.

The reader follows Qt's conventions as I know them. A leading double dash counts as a single one, and when an option is repeated the last value wins. The loop stops one short of argc, so an option standing last with no value after it is ignored and argv is never read past its end. Each recognised option skips its value, so the value is not examined as an option itself. Other arguments are passed over, and argv is only read, so Qt and the window's own arguments, --encrypt, --decrypt and a file name, are unaffected.

An empty value counts as not given. For -display this matches X, where an empty display name falls back to DISPLAY. For -platform it is a simplification: the sentence then falls back to QT_QPA_PLATFORM, which seems good enough for an input that hardly means anything. It also lets plain strings serve where optional values would otherwise be needed.

When neither option is present, both members of WindowSystemOptions are empty. OptionOrVariable then returns exactly what Value returned before, with the same variable names, so every existing sentence comes out character for character, including the one for no display. The sentence uses the single-dash spelling even if the user typed two dashes, because that is how Qt documents these options.

A test should start the program with a controlled environment and compare standard error. Useful cases are -display with an unreachable display while DISPLAY names another, --platform with an unknown plugin name, and -platform xcb overriding a wayland value in QT_QPA_PLATFORM. One run with no options should pin the present wording, and one with a trailing -display should show that DISPLAY is still the one named. The X cases need the xcb plugin installed and, for the last two, an unreachable DISPLAY, whereas the unknown platform name fails on any machine.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qt/form1_window.h"
@@ -14,6 +15,33 @@
 
 namespace {
 
+// What the command line tells Qt about the window system. Each option outranks
+// its environment variable; empty when not given.
+struct WindowSystemOptions {
+    std::string platform;  // -platform
+    std::string display;   // -display, an X display
+};
+// Kept here for the message handler, which takes no data of its own.
+WindowSystemOptions windowSystemOptions;
+
+// Reads the options as Qt does: with one dash or two, the last of several
+// counting, and one without a value after it ignored.
+WindowSystemOptions ReadWindowSystemOptions(int argc, const char* const* argv) {
+    WindowSystemOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == "-platform") {
+            options.platform = argv[++i];
+        } else if (argument == "-display") {
+            options.display = argv[++i];
+        }
+    }
+    return options;
+}
+
 std::string Value(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr ? value : "";
@@ -21,28 +49,47 @@
 
 constexpr const char* kUseVlt = "use vlt on a machine without one\n";
 
+// A platform or display that Qt was pointed at, and the option or variable that
+// points there.
+struct Setting {
+    std::string value;
+    std::string source;
+};
+
+// The option when the command line gives it a value, else the variable.
+Setting OptionOrVariable(const std::string& option, const char* optionName,
+                         const char* variable) {
+    if (!option.empty()) {
+        return {option, optionName};
+    }
+    return {Value(variable), variable};
+}
+
 // The sentence for a window that cannot open, naming the display the window
-// system was pointed at and the variable that points there.
+// system was pointed at and the option or variable that points there.
 std::string CannotOpenWindow() {
-    const std::string platform = Value("QT_QPA_PLATFORM");
-    const std::string x = Value("DISPLAY");
+    const Setting platform =
+        OptionOrVariable(windowSystemOptions.platform, "-platform", "QT_QPA_PLATFORM");
+    const Setting x = OptionOrVariable(windowSystemOptions.display, "-display", "DISPLAY");
+    // Qt has no option for the Wayland display.
     const std::string wayland = Value("WAYLAND_DISPLAY");
     std::string where;
-    std::string variable;
-    if (platform.starts_with("wayland") || (platform.empty() && x.empty() && !wayland.empty())) {
+    std::string source;
+    if (platform.value.starts_with("wayland") ||
+        (platform.value.empty() && x.value.empty() && !wayland.empty())) {
         // A Wayland client without WAYLAND_DISPLAY looks for wayland-0.
         where = "Wayland display " + (wayland.empty() ? std::string("wayland-0") : wayland);
-        variable = "WAYLAND_DISPLAY";
-    } else if (!platform.empty() && !platform.starts_with("xcb")) {
-        where = "platform " + platform;
-        variable = "QT_QPA_PLATFORM";
-    } else if (!x.empty()) {
-        where = "display " + x;
-        variable = "DISPLAY";
+        source = "WAYLAND_DISPLAY";
+    } else if (!platform.value.empty() && !platform.value.starts_with("xcb")) {
+        where = "platform " + platform.value;
+        source = platform.source;
+    } else if (!x.value.empty()) {
+        where = "display " + x.value;
+        source = x.source;
     } else {
         return std::string("veltrimax: cannot open a window (no display); ") + kUseVlt;
     }
-    return "veltrimax: cannot open a window on " + where + "; check " + variable + ", or " +
+    return "veltrimax: cannot open a window on " + where + "; check " + source + ", or " +
            kUseVlt;
 }
 
@@ -113,6 +160,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before QApplication, which takes its own options out of argv.
+    windowSystemOptions = ReadWindowSystemOptions(argc, argv);
     qtMessageHandler = qInstallMessageHandler(HoldWhileStarting);
     Application app(argc, argv);
     qInstallMessageHandler(qtMessageHandler);
